When one of the UTF-8/UTF-16 conversions fails, the caller gets empty text, just as for empty input, and no trace is left of what went wrong. Each failure should leave a line in the debugger output naming the function and the stage that failed, the input length and the Windows error number. Returned values stay as they are, and the input text must not appear in that line.

Today `utf8ToWide`, `wideToUtf8` and `utf8ToCString` all end a failed conversion with a bare return of an empty string. The first two can fail while measuring or while filling the buffer, and `utf8ToCString` can fail in its single call to `MultiByteToWideChar` or be refused by its own length limit. All of these look the same from outside, and they also look like a conversion of empty input. That matters because the results go straight into further calls: the POST code hands the result of `utf8ToCString` to `HttpOpenRequestW` as the request path, so a failed conversion becomes a request with an empty path, far from the cause.

I keep the empty return value, because callers are written around functions that always give back a string, and throwing or adding an out-parameter would force them to change. Setting only the thread's last error would not help much either, since a caller would have to know to check it. A line written with `OutputDebugStringA` at the point of failure helps whoever is debugging without any caller taking part. One small helper, `reportFailedConversion`, builds the line so that its wording is the same at all six failure points.

The order of operations around the last error needs care. `GetLastError` has to be read immediately after the failed call, before the message is built, so each call site passes it as an argument. Writing to the debugger may itself disturb the last error, so the helper sets it again afterwards, and a caller that does check `GetLastError` still finds the conversion's error. The length limit involves no Windows call, so there I pass `ERROR_INVALID_PARAMETER`. As a result, an oversized text now also sets the last error, which it does not do today. The message gives the input length but not the text, because paths and other strings that pass through here may be private.

Take a text of 2147483647 bytes given to `utf8ToCString`. The limit is `INT_MAX` minus 1, which is 2147483646, so the present code returns an empty `CStringW` silently. The new code returns the same empty value after writing "qdn: utf8ToCString (length limit) failed, input length 2147483647, error 87". If the measuring call in `utf8ToWide` fails for "abc" with error 87, the line reads "qdn: utf8ToWide (measuring) failed, input length 3, error 87", where today there is nothing.

Empty input is not a failure and must stay silent, so in `utf8ToCString` the emptiness check has to be separated from the length check it currently shares a condition with. Tests should pin down that empty and ordinary texts write nothing to the debugger output. Forcing a Windows call to fail probably needs support from the test environment, which still has to be checked, and the length limit needs an input of about two gigabytes, so that case is better left to review.

@@ -42,6 +42,16 @@
   out[0] = static_cast<unsigned char>((v[0] << 2) + ((v[1] >> 4) & 3));
   out[1] = static_cast<unsigned char>((v[1] << 4) + ((v[2] >> 2) & 15));
   out[2] = static_cast<unsigned char>((v[2] << 6) + v[3]);
+}
+
+// Writes a failed conversion to the debugger output, since the empty text it returns looks like
+// the result of empty input. Only the length of the input is given, as the text may be private.
+void reportFailedConversion(const char* stage, size_t length, DWORD error) {
+  const std::string message = std::string("qdn: ") + stage + " failed, input length " + std::to_string(length) +
+                              ", error " + std::to_string(error) + "\n";
+  OutputDebugStringA(message.c_str());
+  // Writing the message may change the last error, which a caller may still want to read.
+  SetLastError(error);
 }
 
 bool isTrimmed(char c) {
@@ -110,9 +120,15 @@
   // As a NUL-terminated string: conversion stops at the first NUL byte, and
   // the length counts the terminator.
   const int needed = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-  if (needed <= 0) return std::u16string();
+  if (needed <= 0) {
+    reportFailedConversion("utf8ToWide (measuring)", text.size(), GetLastError());
+    return std::u16string();
+  }
   std::u16string buffer(static_cast<size_t>(needed) + 1, u'\0');
-  if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &buffer[0], needed) <= 0) return std::u16string();
+  if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &buffer[0], needed) <= 0) {
+    reportFailedConversion("utf8ToWide (filling)", text.size(), GetLastError());
+    return std::u16string();
+  }
   // Rebuilding from the pointer drops the terminator and the spare unit from the length.
   return std::u16string(buffer.c_str());
 }
@@ -121,10 +137,15 @@
   if (text.empty()) return std::string();
   // With CP_UTF8 the last two arguments must be null, or the call fails.
   const int needed = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return std::string();
+  if (needed <= 0) {
+    reportFailedConversion("wideToUtf8 (measuring)", text.size(), GetLastError());
+    return std::string();
+  }
   std::string buffer(static_cast<size_t>(needed) + 1, '\0');
-  if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &buffer[0], needed, nullptr, nullptr) <= 0)
+  if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &buffer[0], needed, nullptr, nullptr) <= 0) {
+    reportFailedConversion("wideToUtf8 (filling)", text.size(), GetLastError());
     return std::string();
+  }
   return std::string(buffer.c_str());
 }
 
@@ -133,15 +154,22 @@
 }
 
 CStringW utf8ToCString(const std::string& text) {
+  if (text.empty()) return CStringW();
   // The upper limit keeps length + 1 below within an int.
-  if (text.empty() || text.size() > static_cast<size_t>(INT_MAX) - 1) return CStringW();
+  if (text.size() > static_cast<size_t>(INT_MAX) - 1) {
+    reportFailedConversion("utf8ToCString (length limit)", text.size(), ERROR_INVALID_PARAMETER);
+    return CStringW();
+  }
   // The exact byte count, so that NUL bytes are converted too.
   const int length = static_cast<int>(text.size());
   std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
   // UTF-8 never needs more UTF-16 units than it has bytes (four bytes make two units), so one call
   // without measuring is enough.
   const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &buffer[0], length + 1);
-  if (count <= 0) return CStringW();
+  if (count <= 0) {
+    reportFailedConversion("utf8ToCString (filling)", text.size(), GetLastError());
+    return CStringW();
+  }
   return CStringW(buffer.data(), count);
 }
 
